Of the remote height's recordings, only the stake-out's is tested against a medium that refuses the write. The remote dialog promises that a failure rolls back the whole recording and keeps the dialog open, yet no test holds it to that, in either mode. The two reference dialogs are equally untested, although a reference that never reached the job must not lead the user on. Please cover a refused remote point in modes 0 and 1 and a refused reference with and without reflector, each followed by a successful second try. The stake-out's existing checks must stay as strict as they are.

The stake-out test already does what I want for the other recordings. It refuses inserts of one item type, presses the record key, allows writes again, and then compares the rows of the job with those from before. It also checks that no transaction is open, that box 6700 appeared once, and that the stake-out dialog is still on top in state 2. All of that is written out inside one loop body, so no other test can use it.

The gap matters most for the remote point. The declaration of recordRemotePoint in RehRemPtDlgC says that a failure rolls back the whole recording and keeps the dialog open. A remote point consists of two records, a measurement and a remote height result, so a half-stored point is a real possibility if that rollback ever breaks. With the present tests such a regression goes unnoticed, because a remote point is only ever recorded on a medium that accepts everything.

The reference dialogs carry a related risk. The declaration in RehRefPtDlg1C describes a reference that is measured and recorded, and only then gives the base offset and leads to the remote dialog. If the program moved on after a refused write, the user would take heights from a base that the job does not contain. That is why I include the reference on a reflector (5200) and the reflectorless one (5220), and not only the remote point.

I move the common part of the stake-out loop into a fixture helper, expectRefused. It remembers the dialog on top and the rows of the job, installs the refusal for one item type, runs the recording call through boxesOf, and lifts the refusal. After that it requires the same rows, no open transaction and the same dialog. The alternative is to copy the loop body into four more tests, but then the order of refusing and allowing writes would have to be kept right in five places.

The refusal has to be lifted before anything is checked. The trigger behind refuseWrites has a fixed name, so a second refusal needs allowWrites first. In the helper, allowWrites therefore comes directly after the call, ahead of the assertions, and a failed check cannot leave the trigger in place for the next round.

The boxes are handed back through an optional pointer. A helper that uses ASSERT macros must return void, so it cannot return the list directly. The stake-out test passes the pointer and still counts box 6700 exactly once. The new cases do not name a box: the stake-out test establishes that id for its own dialog, and the remote and reference dialogs probably show the same one, but I would have to confirm that before pinning it.

For the remote point a second helper serves both modes, because the expectation differs only in the height. It refuses FS_ITEM_REMOTE_HEIGHT_RESULT first and FS_ITEM_MEASUREMENT second, the same pairing the stake-out uses. Whichever of the two records is written first, one of the rounds lets the first one through and refuses the second. That round is the one that shows whether the rollback works.

In mode 0 the aimed point lies 9.7 m above the axis and the base 2.3 m below it, so the dialog shows 12.0. After each refusal the test expects 12.0 still and the rows unchanged. The next press of the record key then has to add exactly one measurement and bring the number of remote height results to 1. Under the present tests the refused presses never happen for this dialog, so a measurement left behind without its result would pass.

In mode 1 the reference is 4.0 m above the axis and the base 6.0 m below it. A point 9.0 m above the axis therefore gives 15.0. By then, accepting the base has written a target height of 10.0 into the stored reference. The comparison of rows looks only at item type and row id, so it would miss a change to that value. For this reason the mode 1 test reads the first measurement under the reference id once more at the end and expects 10.0.

The successful second try is more than a convenience. If a refused press recorded nothing for some unrelated reason, such as a missing distance, the unchanged rows alone would look like a pass. Because the same key then stores the expected records with writes allowed, the test shows that the dialog was ready to record and that the refusal was what stopped it.

The reference on a reflector needs some preparation. refuseWrites requires that the job file already exists, and the first reference of a fresh run may well be the first row of the measurement file. I therefore record one measurement from the reflectorless dialog, which stays open after the trigger key, and go back to 5200 before refusing anything. I set status 160 again just before the refused attempt, so that the distance counts as valid whatever the change of dialog did to it.

The refused reference uses 4.0 and the accepted one lies 2.3 m below the axis. An aimed point at 9.7 must then read 12.0. A base taken from the refused attempt would move this result by 6.3 m, so the case also shows that the refused reading does not survive as the base.

For the reflectorless reference I refuse both ways of recording it. The trigger key stays in 5220 even on success, so there the unchanged rows are the point of the check. The record softkey normally goes on to the base dialog, so there the dialog on top matters as well. Once writes are allowed, the same softkey has to add one measurement and open the base dialog, and a base at -6.0 below the reference at 4.0 must give a target height of 10.0.

The stake-out test loses nothing in the move. The comparison of rows and the transaction check now run inside expectRefused, the count of box 6700 stays in the loop, and the checks for the dialog and state 2 stay where they are. The comment at the top of the file lists the paths it covers, so it gains the refused record. I leave the refused rewrite of the reference on accepting the base aside: refuseWrites acts on inserts and deletes, and that rewrite is probably an update.

@@ -3,7 +3,8 @@
 // remote points, the reflectorless reference and its base, the stake-out
 // of a height, the reflector height held at 0 in the reflectorless
 // dialogs and given back, and the paths a user meets when something is
-// missing (no distance, no stake-out data, escape asked).
+// missing (no distance, no stake-out data, escape asked) or the medium
+// refuses a record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,44 @@
                 out.push_back(m);
         return out;
     }
+    // Runs the recording call while the medium refuses new rows of the item
+    // type: the job stays as it was, no transaction is left open and the
+    // same dialog is on top. The boxes raised go to shown when it is given.
+    template <class F>
+    void expectRefused(int type, F call, std::vector<int>* shown = nullptr)
+    {
+        const std::int16_t dialog = topId();
+        const std::vector<RecordingRowT> before = rows(rehJob().c_str());
+        ASSERT_NO_FATAL_FAILURE(
+            refuseWrites(rehJob().c_str(), FS_CONTENT_MEASUREMENT, "NEW.fs_itemtype = " + std::to_string(type)));
+        const std::vector<int> boxes = boxesOf(call);
+        allowWrites();
+        if (shown != nullptr)
+            *shown = boxes;
+        EXPECT_EQ(rows(rehJob().c_str()), before);
+        EXPECT_FALSE(inTransaction());
+        ASSERT_EQ(topId(), dialog);
+    }
+    // From 5270 with an aimed point at the height: either of the point's two
+    // records refused stores neither and keeps the height shown; the next
+    // try stores both.
+    void expectRemotePointRefusedThenRecorded(double height)
+    {
+        ASSERT_EQ(topId(), RehRemPtDlgC::DIALOG_ID);
+        ASSERT_NEAR(remote()->getRemoteHeight(), height, 1e-9);
+        const int stored = rehCount(FS_ITEM_MEASUREMENT);
+        for (int refused : {FS_ITEM_REMOTE_HEIGHT_RESULT, FS_ITEM_MEASUREMENT})
+        {
+            SCOPED_TRACE(refused);
+            ASSERT_NO_FATAL_FAILURE(
+                expectRefused(refused, [&] { ASSERT_TRUE(pressSoftkey(RehRemPtDlgC::KEY_RECORD)); }));
+            EXPECT_NEAR(remote()->getRemoteHeight(), height, 1e-9);
+        }
+        boxesOf([&] { ASSERT_TRUE(pressSoftkey(RehRemPtDlgC::KEY_RECORD)); });
+        EXPECT_EQ(rehCount(FS_ITEM_MEASUREMENT), stored + 1);
+        EXPECT_EQ(rehCount(FS_ITEM_REMOTE_HEIGHT_RESULT), 1);
+        EXPECT_EQ(topId(), RehRemPtDlgC::DIALOG_ID);
+    }
     // The boxes the call raised, without the program's own dialogs.
     template <class F>
     std::vector<int> rehBoxes(F call, int escapes = 3)
@@ -170,6 +209,28 @@
     EXPECT_EQ(rehNarrow(remote()->getRemoteId()), rehNarrow(expected));
 }
 
+TEST_F(RemoteHeightTest, AReferenceTheJobRefusesGivesNoBase)
+{
+    startToReference();
+    // One measurement from 5220 first: the job's file must exist to refuse.
+    ASSERT_TRUE(pressSoftkey(RehRefPtDlg1C::KEY_REFLECTORLESS));
+    ASSERT_EQ(devSetStatus(160, 1), 0);
+    boxesOf([&] { deliverKey(KEY_TRIGGER_1); });
+    ASSERT_TRUE(pressSoftkey(RehRefPtDlg2C::KEY_BACK));
+    ASSERT_EQ(topId(), RehRefPtDlg1C::DIALOG_ID);
+    const int stored = rehCount(FS_ITEM_MEASUREMENT);
+
+    m_observation->values[33] = 4.0;
+    ASSERT_EQ(devSetStatus(160, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(FS_ITEM_MEASUREMENT, [&] { deliverKey(KEY_TRIGGER_1); }));
+    // The next try, 2.3 m below the axis, is the base: not the refused one.
+    measureReference();
+    EXPECT_EQ(rehCount(FS_ITEM_MEASUREMENT), stored + 1);
+    m_observation->values[33] = 9.7;
+    measurementEvent();
+    EXPECT_NEAR(remote()->getRemoteHeight(), 12.0, 1e-9);
+}
+
 TEST_F(RemoteHeightTest, RecordingARemotePointStoresTheMeasurementAndTheResult)
 {
     startToReference();
@@ -183,6 +244,16 @@
     EXPECT_EQ(measurementsOf(remoteId).size(), 1u);
     EXPECT_EQ(rehCount(FS_ITEM_REMOTE_HEIGHT_RESULT), 1);
     EXPECT_NE(rehNarrow(remote()->getRemoteId()), remoteId);
+}
+
+TEST_F(RemoteHeightTest, ARemotePointTheJobRefusesStaysForAnotherTry)
+{
+    startToReference();
+    measureReference();
+    // 9.7 m above the axis, the base 2.3 m below it.
+    m_observation->values[33] = 9.7;
+    measurementEvent();
+    expectRemotePointRefusedThenRecorded(12.0);
 }
 
 TEST_F(RemoteHeightTest, WithoutAValidDistanceOnlyTheAnglesShow)
@@ -262,6 +333,25 @@
     EXPECT_NEAR(remote()->getRemoteHeight(), 15.0, 1e-9);
 }
 
+TEST_F(RemoteHeightTest, ARemotePointRefusedInModeOneLeavesTheRewrittenReference)
+{
+    startToReference();
+    const std::string referenceId = rehNarrow(reference()->getReferenceId());
+    // The reference 4.0 m above the axis, the base 6.0 m below it.
+    measureReflectorlessReference();
+    m_observation->values[33] = -6.0;
+    measurementEvent();
+    ASSERT_TRUE(pressSoftkey(RehBasePtDlgC::KEY_ACCEPT));
+    ASSERT_EQ(topId(), RehRemPtDlgC::DIALOG_ID);
+    ASSERT_EQ(remote()->getMode(), 1);
+    m_observation->values[33] = 9.0;
+    measurementEvent();
+    expectRemotePointRefusedThenRecorded(15.0);
+    // The rows show no values: the reference still has its target height.
+    ASSERT_FALSE(measurementsOf(referenceId).empty());
+    EXPECT_NEAR(measurementsOf(referenceId)[0].getTargetHeight(), 10.0, 1e-9);
+}
+
 TEST_F(RemoteHeightTest, TheReflectorlessDialogsKeepTheOperatorsHeight)
 {
     startToReference();
@@ -297,6 +387,28 @@
     boxesOf([&] { ASSERT_TRUE(pressSoftkey(RehRefPtDlg2C::KEY_MEASURE_RECORD)); });
     EXPECT_EQ(rehCount(FS_ITEM_MEASUREMENT), stored + 2);
     EXPECT_EQ(topId(), RehBasePtDlgC::DIALOG_ID);
+}
+
+TEST_F(RemoteHeightTest, AReflectorlessReferenceTheJobRefusesDoesNotGoOn)
+{
+    startToReference();
+    ASSERT_TRUE(pressSoftkey(RehRefPtDlg1C::KEY_REFLECTORLESS));
+    ASSERT_EQ(topId(), RehRefPtDlg2C::DIALOG_ID);
+    m_observation->values[33] = 4.0;
+    ASSERT_EQ(devSetStatus(160, 1), 0);
+    // Recorded once by key: the job's file must exist to refuse.
+    boxesOf([&] { deliverKey(KEY_TRIGGER_1); });
+    const int stored = rehCount(FS_ITEM_MEASUREMENT);
+
+    ASSERT_NO_FATAL_FAILURE(expectRefused(FS_ITEM_MEASUREMENT, [&] { deliverKey(KEY_TRIGGER_1); }));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(
+        FS_ITEM_MEASUREMENT, [&] { ASSERT_TRUE(pressSoftkey(RehRefPtDlg2C::KEY_MEASURE_RECORD)); }));
+    boxesOf([&] { ASSERT_TRUE(pressSoftkey(RehRefPtDlg2C::KEY_MEASURE_RECORD)); });
+    EXPECT_EQ(rehCount(FS_ITEM_MEASUREMENT), stored + 1);
+    ASSERT_EQ(topId(), RehBasePtDlgC::DIALOG_ID);
+    m_observation->values[33] = -6.0;
+    measurementEvent();
+    EXPECT_NEAR(dynamic_cast<RehBasePtDlgC*>(top())->getTargetHeight(), 10.0, 1e-9);
 }
 
 TEST_F(RemoteHeightTest, StakeoutWithoutPointOrHeightShowsTheBoxAndStays)
@@ -358,14 +470,10 @@
     for (int refused : {FS_ITEM_STAKEOUT_HEIGHT_RESULT, FS_ITEM_MEASUREMENT})
     {
         SCOPED_TRACE(refused);
-        const std::vector<RecordingRowT> before = rows(rehJob().c_str());
-        ASSERT_NO_FATAL_FAILURE(
-            refuseWrites(rehJob().c_str(), FS_CONTENT_MEASUREMENT, "NEW.fs_itemtype = " + std::to_string(refused)));
-        const std::vector<int> boxes = boxesOf([&] { ASSERT_TRUE(pressSoftkey(RehStakeoutDlgC::KEY_RECORD)); });
-        allowWrites();
+        std::vector<int> boxes;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(
+            refused, [&] { ASSERT_TRUE(pressSoftkey(RehStakeoutDlgC::KEY_RECORD)); }, &boxes));
         EXPECT_EQ(std::count(boxes.begin(), boxes.end(), 6700), 1);
-        EXPECT_EQ(rows(rehJob().c_str()), before);
-        EXPECT_FALSE(inTransaction());
         ASSERT_EQ(topId(), RehStakeoutDlgC::DIALOG_ID);
         EXPECT_EQ(stakeout()->getState(), 2);
     }
